When several channels share a destination, closing the dialog asks about the conflicts one by one. If the user agrees to deactivate one channel and then answers No to a later question, the dialog stays open, but the first channel is already switched off. Nothing shows which channels the refused question was about either. A No should leave every channel as it was before the questions. The dialog should then show one of the two channels concerned, without moving away from either if it is already selected. Agreed deactivations should take effect once all questions are answered with Yes. Question texts and order stay the same.

resolveConflicts() goes through the ordered pairs of channels and calls askToDeactivate() for each pair with the same destination. askToDeactivate() does two jobs. It asks the question, and on a Yes it immediately calls setActive(false) on the channel and refreshes its page. A No makes resolveConflicts() return false, and accept() then returns with the dialog still open. The answers are therefore applied one at a time, although the user sees them as steps of a single attempt to close the dialog.

This goes wrong as soon as there are two questions. Suppose channels 1, 2 and 3 are active and all send to 10.0.0.5, port 3000. The first question offers to deactivate channel 2, and the user says Yes. The second offers to deactivate channel 3, and the user says No. Under the present lines accept() stops, yet channel 2 is already off and its page says so. The user has called the attempt off and still has to notice that channel 2 must be ticked again. Channel::setActive() takes effect for all threads at once, so in router mode the channel also stops forwarding, although nothing has been committed.

The second weakness is orientation. After a No, the present code returns without touching the tab widget. If the user was on the page of channel 2 in the example, the dialog stays there, although the refused question was about channels 1 and 3. One of those two has to get another destination or be switched off, so one of their pages is the useful place to be. The check of the pages that follows already selects the failing page, and a refused conflict deserves similar treatment.

I want to separate asking from applying. askToDeactivate() keeps its signature and its text but only returns the answer. resolveConflicts() collects the channels the user agrees to give up in a local list and switches them off after the last question. The alternative is to keep switching off at once and to switch the channels on again after a No. That is worse: refreshing a page can toggle its active box, which also starts and stops the channel's router, so an undo could interrupt forwarding and restart it for no reason. Postponing the change means there is nothing to undo.

Postponing has one consequence for the loop. Today a channel that has just been given up is inactive, and hasSameDestination() is true only for two active channels, so later pairs with that channel raise no question. With the change postponed, the channel is still active while the loop runs. The loop therefore has to skip every pair in which either channel is in the list. With that, the questions are the same and come in the same order: in the example, 1 with 2 and then 1 with 3. If both answers are Yes, channels 2 and 3 are skipped as the kept channel and no third question appears.

For the tab, I select the channel that the question offered to deactivate, but only if the current tab belongs to neither channel of the pair. Someone who is working on channel 1 and declines to deactivate channel 3 is already on a page where the conflict can be solved, and moving them would be a nuisance. In the example with the tab of channel 2 selected, index 1, the current index is neither 0 nor 2, so the dialog goes to index 2. I take the indices from the position in the channel list, because entry i of that list belongs to tab i.

The delicate case is a shut-down while the message box is open. ask() returns false then, just as for a No, and the dialog may already have been destroyed. Selecting a tab blindly would use a dead object. So resolveConflicts() needs a QPointer to the dialog, and it selects a tab only if the pointer is still set and the dialog is not torn down. accept() already accesses no member after a failed check, so it needs no change beyond a comment on what a refusal leaves behind.

The cursor needs no care, because accept() sets the wait cursor only after resolveConflicts() has succeeded. One difference remains visible when every answer is Yes: the active boxes of the channels given up change together after the last question, not between the questions. The state that validation and writing then start from is the same as today. If validation fails afterwards, the deactivations stay, which is right, because the user has agreed to all of them.

Two small file-local functions are enough for this. One switches a channel off and refreshes its page, the other chooses the tab. They use only public functions of the channel, the page and the tab widget, so the class declaration stays as it is.

A test should set up three active channels with one destination and answer Yes, then No. It should find all three channels still active and the dialog open. Started from the second tab, it should end on the third, and started from the first, it should stay there. A second test should answer Yes twice and expect exactly two questions, with only channel 1 left active. A shut-down during the second question is worth a case too, since that is where the pointer check matters.

@@ -4,6 +4,9 @@
  * writes. Writing takes channels off the Controller when two or more of them changed, then commits
  * each channel, and writes the router mode only if it or the tabs changed. All of these steps run
  * inside one Operation, so the gate refuses other operations while they run.
+ *
+ * The answers about shared destinations take effect together: a single No leaves all channels as they
+ * were, and the dialog shows one of the two channels that the question was about.
  */
 #include "networkdialog.h"
 
@@ -16,6 +19,29 @@
 #include <algorithm>
 
 using namespace networksettings2g;
+
+namespace {
+
+/// Switches \a channel off, but not on the Controller, and shows the new state on its page in \a pages.
+void switchOff(ChannelAsRouter *channel, const QList<ChannelWidget *> &pages)
+{
+    channel->setActive(false);
+    for (ChannelWidget *page : pages) {
+        if (page->channel() == channel)
+            page->updateFromChannel();
+    }
+}
+
+/// Selects tab \a other, unless tab \a kept or \a other is selected already: the user can solve the conflict
+/// on either of them.
+void showConflict(NetworkDialogTabWidget *tabWidget, int kept, int other)
+{
+    const int current = tabWidget->currentIndex();
+    if (current != kept && current != other)
+        tabWidget->setCurrentIndex(other);
+}
+
+} // namespace
 
 void NetworkDialog::accept()
 {
@@ -31,6 +57,7 @@
     const InputBlocker blocker(this); // an edit made during a command would not be written
     // Access no member after a failed check: the host may have destroyed the dialog while a message box was
     // open.
+    // If the user has declined a question, no channel has changed and a page of the conflict is shown.
     if (!resolveConflicts())
         return;
     setCursor(Qt::WaitCursor);
@@ -65,15 +92,29 @@
 
 bool NetworkDialog::resolveConflicts()
 {
-    // Each ordered pair is checked, so one conflict can be asked about twice, and a single No
-    // stops the whole accept.
+    // Each ordered pair is checked, and a single No stops the whole accept.
+    const QPointer<NetworkDialog> self(this);
     const QList<ChannelAsRouter *> channels = m_channels;
+    QList<ChannelAsRouter *> givenUp; // still active, but the user has agreed to deactivate them
     for (ChannelAsRouter *kept : channels) {
         for (ChannelAsRouter *other : channels) {
-            if (other != kept && kept->hasSameDestination(*other) && !askToDeactivate(other, kept))
+            if (other == kept || givenUp.contains(kept) || givenUp.contains(other))
+                continue;
+            if (!kept->hasSameDestination(*other))
+                continue;
+            if (!askToDeactivate(other, kept)) {
+                // The host may have destroyed the dialog while the message box was open.
+                if (self && !isTornDown())
+                    showConflict(m_tabWidget, channels.indexOf(kept), channels.indexOf(other));
                 return false;
+            }
+            givenUp.append(other);
         }
     }
+    // Only now is it certain that no answer was No.
+    const QList<ChannelWidget *> pages = m_pages;
+    for (ChannelAsRouter *channel : givenUp)
+        switchOff(channel, pages);
     return true;
 }
 
@@ -84,15 +125,8 @@
             .arg(conflictsWith->number())
             .arg(other->number())
             .arg(other->number());
-    if (!ask(QMessageBox::Question, QLatin1String("Conflicting channels"), text, QMessageBox::Yes))
-        return false;
-    other->setActive(false);
-    const QList<ChannelWidget *> pages = m_pages;
-    for (ChannelWidget *page : pages) {
-        if (page->channel() == other)
-            page->updateFromChannel();
-    }
-    return true;
+    // Only asks: resolveConflicts() deactivates the channel after the last question.
+    return ask(QMessageBox::Question, QLatin1String("Conflicting channels"), text, QMessageBox::Yes);
 }
 
 bool NetworkDialog::validatePages()
